Constructing BareHttplibServer can hang the benchmark: if no loopback port can be bound, or the listen loop ends before it is seen running, the constructor can spin forever. It should fail with an exception that says which step went wrong, so the run stops with a cause.

The constructor stores the result of `bind_to_any_port` in `impl_->port` without looking at it, starts a thread that calls `listen_after_bind`, and yields until `is_running()` returns true. httplib reports a failed bind as -1. The thread then has no socket to serve, so `listen_after_bind` returns almost at once. The return value is dropped, and the wait goes on with nothing left that could end it. If the wait happens to catch a brief running state, the outcome is hardly better, because the object is then built with port -1.

A check for a negative port, placed before the thread starts, covers the bind failure. With a result of -1, the present lines most likely spin. The new ones throw a `std::runtime_error` that names 127.0.0.1, and no thread exists yet that would need joining. With a result such as 40123, the check passes and the constructor goes on to listen as before.

That check does not cover a listen loop that ends early on a valid port, for instance because accepting fails immediately. The wait therefore also needs to know that the thread's call has returned. The return value alone cannot tell it, since it stays inside the thread, so I record the end of the loop in an atomic member of `Impl`, which outlives the constructor as the thread does. A timeout would be simpler, but it would need an arbitrary limit and could reject a server that is merely slow to start on a loaded machine. When the flag is set while the server is not running, the constructor must join the thread before it throws, because destroying a joinable `std::thread` calls `std::terminate`.

Callers that construct the server successfully still get a running server and the same port. A test can pin that down by checking for a positive port and a clean destruction. The bind failure is harder to provoke; exhausting the process's file descriptors first is probably the most practical way, and the test should then expect `std::runtime_error`.

@@ -13,6 +13,8 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -108,6 +110,8 @@
     httplib::Server server;
     std::thread thread;
     int port = 0;
+    // Set by the thread once listen_after_bind() has returned, for whatever reason.
+    std::atomic<bool> listenEnded{false};
 };
 
 BareHttplibServer::BareHttplibServer() : impl_(std::make_unique<Impl>()) {
@@ -117,10 +121,21 @@
         res.set_content(kPong, "application/json");
     });
     impl_->port = impl_->server.bind_to_any_port("127.0.0.1");
+    if (impl_->port < 0) throw std::runtime_error("BareHttplibServer: cannot bind a port on 127.0.0.1");
     // stop() has no effect on a server that is not running yet, so the constructor waits for the
     // listen loop before it returns.
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-    while (!impl_->server.is_running()) std::this_thread::yield();
+    impl_->thread = std::thread([this] {
+        impl_->server.listen_after_bind();
+        impl_->listenEnded = true;
+    });
+    while (!impl_->server.is_running()) {
+        // A loop that has already ended will not run again, so waiting on would never finish.
+        if (impl_->listenEnded) {
+            impl_->thread.join();
+            throw std::runtime_error("BareHttplibServer: listen loop ended during startup");
+        }
+        std::this_thread::yield();
+    }
 }
 
 BareHttplibServer::~BareHttplibServer() {
